The tests of the marketplace tool's selection leave several cases open. The copy inside the runtime bundle is exercised for a search only, always with the package runner also present and with the bundle in the shared agent folder. The service also accepts an agent folder of its own, which no test passes. Please cover a search with the bundle but no runner, an install through the bundle's copy, and a given agent folder both with and without a bundle in it. When neither tool exists, the test should also confirm that no process starts. A wrong choice here would break the marketplace unnoticed.

The service can reach the marketplace tool in two ways: through the copy inside the runtime bundle, or through `npx --no-install`. `theBundlesOwnToolIsPreferred` covers the first way with one search. It installs the bundle, searches for "a", and checks that `npx` has no recorded call while `zudohub-bundled` received `search a --limit 20`. That pins the preference, but in one configuration only.

That configuration has two fixed parts. The service comes from `makeService()` with its default argument, so the stand-in programs are always there. The bundle goes where `installBundle()` puts it, which is `AgentPaths::agentDirectory()`, the shared agent folder. `AgentSkillsService::Options` also has an `agentDirectory` member, documented as the folder where the runtime bundle and its marketplace tool lie, with the shared folder used when it is empty. `makeService` sets only `options.programs`, so that member stays empty in every service it builds.

The first gap is a machine that has the bundle but no package runner. Suppose the service looked for `npx` first and gave up when it found none. The present test would still pass, because the runner is there. I turn the test into a data-driven one with two rows and rebuild the service from `runnerPresent`. With `runnerPresent` false the lookup has no folders and no search path, so a result can only come from the bundle. The existing checks on the result count, the `npx` record and the arguments then apply to both rows unchanged.

The second gap is installing. A search and an install have different argument lists, and the install through `npx` is expected to be `--no-install zudohub install weather-pro`. With the bundle in place the two leading arguments belong to the runner and must disappear, which leaves `install weather-pro`. If the install path always used the runner, the present checks would not notice. A separate test installs the bundle, asks for `weather-pro`, and checks both the empty `npx` record and the exact arguments.

I leave the returned text out of that install test. It depends on how the bundled stand-in answers `install`, which still has to be checked, whereas the recorded command line already answers the question of which tool runs. The result line and the notification are already pinned for an install through the runner, so repeating them would add little.

The third gap is the given agent folder. I add a second parameter to `makeService`, defaulting to an empty string, and copy it into `options.agentDirectory`. Because empty means the shared folder, existing calls to `makeService()` and `makeService(false)` build the same service as before. Building the options by hand inside one test would also work, but it would repeat the lookup and its lifetime rule, which this helper exists to keep in one place.

Placing a bundle in another folder needs some care. `installBundle()` takes no target, and it also links the machine's node into the folder. `copyBundleFiles` does take a target, but using it alone would leave that link out, and I would have to rebuild it in the test. Installing normally and then renaming the agent folder moves the complete bundle, link included. Both paths should lie under the temporary home, since the test home sets the data folder there, so the rename stays on one file system. It is wrapped in `QVERIFY`, so a failed move stops the test there and cannot be mistaken for a wrong choice of tool.

One row alone would not prove enough. When the bundle is moved to `other-agent` and the service is given that path, the expected program is `zudohub-bundled`; a service that ignored the option would find no bundle in the shared folder and fall back to `npx`. In the opposite row the bundle stays in the shared folder and `other-agent` does not exist. The expected program is then `npx`, and a service that consulted the shared folder as well would wrongly run the bundled copy. Both rows search for "a" and expect one result, so the check covers a working search as well as the choice.

I compare whether each program's record is empty, not how many calls it holds. The question is which tool ran, and an exact count would tie the test to something it does not mean to state. Checking both programs in both rows also excludes a service that tries one tool and then the other.

Finally, `aMissingToolSaysSoInRussian` checks the error text when there is no runner, but not that nothing was started. In that row there is neither a bundle nor a program to find, so the call record must be empty. I add this check under `!runnerPresent` only, because in the other row `npx` does start and fails. Together these cases cover the bundle, the runner and the absence of both, and they need no change in the service itself.

@@ -58,11 +58,13 @@
   std::unique_ptr<AgentSkillsService> service;
 
   // init() calls this with the stub programs present. A test that needs them absent calls it again
-  // with false, which replaces both the lookup and the service.
-  void makeService(bool withPrograms = true) {
+  // with false, which replaces both the lookup and the service. An empty agentDirectory leaves the
+  // service with the shared agent folder; a test can name another one to look for the bundle in.
+  void makeService(bool withPrograms = true, const QString& agentDirectory = {}) {
     lookup = std::make_unique<ProgramLookup>(test::AgentHome::standinPrograms(withPrograms));
     AgentSkillsService::Options options;
     options.programs = lookup.get();
+    options.agentDirectory = agentDirectory;
     service = std::make_unique<AgentSkillsService>(options);
   }
 
@@ -328,7 +330,15 @@
              (QStringList{"--no-install", "zudohub", "search", "погода и ветер", "--limit", "20"}));
   }
 
+  void theBundlesOwnToolIsPreferred_data() {
+    QTest::addColumn<bool>("runnerPresent");
+    QTest::newRow("beside the runner") << true;
+    // No npx can be found here, so the result can only come from the bundle.
+    QTest::newRow("without a runner") << false;
+  }
   void theBundlesOwnToolIsPreferred() {
+    QFETCH(bool, runnerPresent);
+    makeService(runnerPresent);
     home->installBundle();
     scenario({{QStringLiteral("marketplace"), QJsonArray{"a  A  (1)"}}});
     const auto outcome = test::wait(service->searchMarketplace(QStringLiteral("a")));
@@ -355,6 +365,8 @@
     const auto outcome = test::wait(service->searchMarketplace(QStringLiteral("x")));
     QVERIFY(outcome.results.isEmpty());
     QVERIFY2(outcome.error.startsWith(errorStart), qPrintable(outcome.error));
+    // With neither a bundle nor a runner there is nothing to start.
+    if (!runnerPresent) QVERIFY(home->calls().isEmpty());
   }
 
   void anInstallReloadsThenNotifies() {
@@ -381,6 +393,16 @@
     QCOMPARE(skillsAtNotification, QStringList{"weather-pro"});
   }
 
+  // An install chooses its tool the same way a search does. The two arguments that only npx needs
+  // must be gone here as well.
+  void anInstallGoesThroughTheBundlesOwnTool() {
+    home->installBundle();
+    scenario(skillsScenario({skillJson(QStringLiteral("weather-pro"), true, false)}));
+    test::wait(service->installFromMarketplace(QStringLiteral("weather-pro")));
+    QVERIFY(callsOf(QStringLiteral("npx")).isEmpty());
+    QCOMPARE(argvOf(callsOf(QStringLiteral("zudohub-bundled")).last()), (QStringList{"install", "weather-pro"}));
+  }
+
   void aFailedInstallIsAFailureWithoutNotification() {
     scenario({{QStringLiteral("installExitCode"), 1}, {QStringLiteral("installStderr"), QStringLiteral("Error: skill not found")}});
     int notes = 0;
@@ -393,6 +415,30 @@
     // A failed install also skips the reload, so the runtime command is never run.
     QVERIFY(callsOf(QStringLiteral("zudovada")).isEmpty());
   }
+
+  void aGivenAgentFolderReplacesTheSharedOne_data() {
+    QTest::addColumn<bool>("bundleInGivenFolder");
+    QTest::newRow("bundle in the given folder") << true;
+    // The shared folder holds a bundle, but the service was told to look elsewhere and has to fall
+    // back to npx.
+    QTest::newRow("bundle in the shared folder") << false;
+  }
+  void aGivenAgentFolderReplacesTheSharedOne() {
+    QFETCH(bool, bundleInGivenFolder);
+    const QString folder = home->path() + QStringLiteral("/other-agent");
+    home->installBundle();
+    // Moving the installed folder takes the bundle's node link along and leaves no bundle in the
+    // shared place.
+    if (bundleInGivenFolder) QVERIFY(QDir().rename(AgentPaths::agentDirectory(), folder));
+    makeService(true, folder);
+    scenario({{QStringLiteral("marketplace"), QJsonArray{"a  A  (1)"}}});
+    const auto outcome = test::wait(service->searchMarketplace(QStringLiteral("a")));
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QCOMPARE(outcome.results.size(), 1);
+    // Exactly one of the two tools has run, and the given folder decides which.
+    QCOMPARE(callsOf(QStringLiteral("npx")).isEmpty(), bundleInGivenFolder);
+    QCOMPARE(callsOf(QStringLiteral("zudohub-bundled")).isEmpty(), !bundleInGivenFolder);
+  }
 };
 
 // Runs under QCoreApplication: the event loop the service needs is there, but no display is
